The exact-output tests drive every engine the way a plug-in shell does, with the recalculation called from outside. The self-recalculating revision, which the CLAP builds use, never runs in them, so a slip in its 64-sample cadence could change the audio there while these tests still pass. Please add coverage that holds this revision of all five engines to the shell-driven form, bit for bit on every output of the per-sample call, over the existing signal and scenes. A failure should say which engine and which scene differ. The stored fingerprints must stay as they are.

The opening comment of this file promises that every engine's output is guarded bit for bit against stored fingerprints. That promise holds for one way of driving an engine: lx_run_block calls lx_recalc before each piece of at most 64 samples. The engine header also has lx_self_recalc, which derives from an engine and calls lx_recalc(64) itself whenever its sample counter is 0. Nothing in this file constructs that class, so its counter and its forwarding of the lx_prc arguments have no guard here.

Reusing expect_print with the existing fingerprints is the first idea, and it cannot work. Those values are taken with host blocks of 997 samples, and such a block ends in a run of 37. The shell-driven engine therefore recalculates at sample 997, while the self-recalculating one recalculates at 960 and next at 1024. Ramps start at different samples and have different lengths, so different output is legitimate. Storing a second set of fingerprints is possible, but each would be one more constant to maintain, perhaps once per platform, and it would only restate what the shell-driven engine can compute on the spot.

I prefer to compare the two forms directly. If the shell-driven engine receives a whole scene as one block, lx_run_block cuts it into pieces of 64 with nothing left over, because 48000 is 750 times 64. Both engines then see the same setter calls, the same lx_recalc(64) calls and the same samples in the same order. Any difference in the bits is a fault in the revision. The scene length has to stay a multiple of kMaxRun for this to hold, so I state that as a static_assert instead of trusting a comment alone.

Two positions show the alignment. At sample 64 the counter has wrapped to 0, so the revision recalculates there, exactly where the second piece of lx_run_block begins. At sample 48000, the first of the second scene, the counter is 0 again, so the newly set controls are taken over at once in both engines. If the counter wrapped after 63 samples instead, the second recalculation would come at sample 63. The present tests would still pass, whereas the new comparison would probably fail as soon as a ramp is under way.

The engines differ in two respects that a shared helper has to absorb. Their lx_prc functions have different outputs: two floats for the EQ and the reverb, three for the bus compressor, four for the channel compressor, and two floats with two ints for the console dynamics. I pass those types as a parameter pack, hold them in a std::tuple and let std::apply hand out the pointers, so each output goes into the hash with its own type. This needs the tuple header. The other difference is start-up, since the plate reverb takes its rate through lx_init and has no lx_srate. A requires-expression inside if constexpr picks the right calls, and the engine headers already rely on concepts, so the language version allows it.

The helper takes the scene function as a pointer to a function of the base engine. The self-recalculating class derives publicly from it, so the same eq_scene or dyn_scene configures both objects, and the two cannot receive different settings. The processing step must not go through the base type, though. lx_prc is hidden rather than virtual, so a call through a base reference would skip the counter without any warning. The step is therefore a generic lambda that receives each object with its own static type.

For the verdict I use a fresh Fingerprint pair for each scene instead of one running hash over the whole signal. With a single hash, one early difference would make the result useless for locating the fault. With one pair per scene, the message carries the engine's name and the scene number. State carried over inside an engine can still make later scenes fail too, so the first scene reported is the one to look at.

One test calls the helper for all five engines, and since EXPECT_EQ does not abort, a failure in one engine does not hide the others. Both objects live on the heap, which keeps the larger engines off the stack. The stored fingerprints and the way they are computed do not change. The opening comment currently mentions only fingerprints, so it gains a line about this second guarantee.

@@ -1,5 +1,6 @@
 // Guards every engine's output bit for bit against fingerprints taken from the plain scalar code,
-// so faster forms of the audio path can never change a single sample.
+// so faster forms of the audio path can never change a single sample. The self-recalculating
+// revision of each engine is held to the shell-driven one in the same way.
 #include "dsp/bus_compressor/lfx.h"
 #include "dsp/channel_compressor/lfx.h"
 #include "dsp/channel_eq/lfx.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -113,6 +115,49 @@
 void expect_print(uint64_t got, uint64_t linux_want, uint64_t windows_want)
 {
     EXPECT_EQ(got, kWindows ? windows_want : linux_want) << std::hex << "0x" << got;
+}
+
+// The self-recalculating revision against the shell-driven engine; `Out` lists the types behind
+// lx_prc's output pointers. The stored fingerprints can't serve here: their host blocks of 997 end
+// in a run of 37, while this revision always recalculates for 64.
+template <class Shell, class... Out>
+void expect_self_recalc_agrees(const char* name, void (*scene)(Shell&, int))
+{
+    // A scene given as one block is 750 full runs, so the revision's counter is back at 0 whenever
+    // the controls move.
+    static_assert(kSceneLength % orvt::lx::kMaxRun == 0);
+    const Signal s = test_signal();
+    const auto shell = std::make_unique<Shell>();
+    const auto self = std::make_unique<orvt::lx::lx_self_recalc<Shell>>();
+    for (Shell* e : {shell.get(), static_cast<Shell*>(self.get())}) {
+        // The plate reverb has no lx_srate and takes its rate through lx_init.
+        if constexpr (requires { e->lx_srate(48000); }) {
+            e->lx_srate(48000);
+            e->lx_init();
+        } else {
+            e->lx_init(48000);
+        }
+    }
+    // Takes each engine by its own type: through the base class the revision would not recalculate.
+    const auto step = [&s](auto& e, int i, Fingerprint& fp) {
+        std::tuple<Out...> out;
+        std::apply(
+            [&](auto&... o) {
+                e.lx_prc(s.l[i], s.r[i], &o...);
+                (fp.add(o), ...);
+            },
+            out);
+    };
+    for (int k = 0; k < kScenes; ++k) {
+        scene(*shell, k);
+        scene(*self, k);
+        const int first = k * kSceneLength;
+        Fingerprint want, got;
+        orvt::lx::lx_run_block(*shell, kSceneLength, [&](int i) { step(*shell, first + i, want); });
+        for (int i = 0; i < kSceneLength; ++i)
+            step(*self, first + i, got);
+        EXPECT_EQ(got.h, want.h) << name << ", scene " << k;
+    }
 }
 
 // The scene rows are filled by position. Reordering these fields changes the settings without a
@@ -621,4 +666,14 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(ExactOutput, SelfRecalcRevisions)
+{
+    expect_self_recalc_agrees<orvt::lx::channel_eq::CLFx, float, float>("channel EQ", eq_scene);
+    expect_self_recalc_agrees<orvt::lx::plate_reverb::CLFx, float, float>("plate reverb", reverb_scene);
+    expect_self_recalc_agrees<orvt::lx::bus_compressor::CLFx, float, float, float>("bus compressor", bus_scene);
+    expect_self_recalc_agrees<orvt::lx::channel_compressor::CLFx, float, float, float, float>("channel compressor",
+                                                                                              comp_scene);
+    expect_self_recalc_agrees<orvt::lx::console_dynamics::CLFx, float, float, int, int>("console dynamics", dyn_scene);
+}
+
 } // namespace
